The pixel drawing and the smooth drawing of a lamp each spell out the same geometry: the test for the disc, the scaled position of the highlight, and the rule that makes the checkerboard. The two copies differ only in where they put a pixel's centre, and that difference is easy to miss. Someone who adjusts the highlight in one drawing can leave the other behind, so a lamp would change its look with the device pixel ratio. State this geometry once for both drawings. Every lamp must come out pixel for pixel as it does today.

PixelLamp and SmoothLamp draw the same design with two different kinds of edge, yet each one works out the design for itself. Both derive scale from kDesignSize, both multiply the highlight constants into hx0, hy0 and hr, and both write out a squared-distance comparison for the disc and another for the highlight. Both then combine the highlight with the condition that x + y is even. What really differs is small: SmoothLamp counts samples for the disc, and it places a pixel's centre at x + 0.5 instead of at x.

That half pixel is the part I want to be explicit. At present it shows up in SmoothLamp in two separated places, once where 0.5 is added to kHighlightX and kHighlightY before scaling, and once where 0.5 is added to x and y in the loop. The two must agree, because changing only one of them shifts the highlight. A reader has to compare the two functions to see that they follow one rule with a different pixel centre.

I split the shared part into two helpers. InCircle takes a point, a centre and a radius, and it serves the disc in both drawings as well as the highlight. IsCheckerPixel takes a pixel, the size and the centre offset, and it answers whether the checkerboard gives that pixel the corner colour. It is the one place that scales the highlight constants and applies the parity rule, so the two functions no longer need scale or the hx0, hy0 and hr values.

The tempting shortcut is to drop the offset and use one convention for both drawings, but that would change pictures. The smooth form x + 0.5 - 13.5 * scale and the pixel form x - 13 * scale are equal only at scale 1. At size 56 the scale is about 1.514, and the two forms differ by about 0.26 of a pixel, which is enough to flip pixels on the highlight's rim. Merging the two functions into one is no better, because one asks a yes-or-no question about the disc and the other needs a share from its samples. The offset therefore stays a parameter: PixelLamp passes 0.0 and SmoothLamp passes 0.5.

Two examples confirm the arithmetic. In PixelLamp at size 37, pixel (12, 12) has an hx of -1 and an hy of 0, so 1 <= 64 holds, the sum 24 is even, and the pixel takes the corner colour. IsCheckerPixel with offset 0.0 compares the same 1 with the same 64 and returns true, so lit is false as before. In SmoothLamp at size 56, pixel (20, 18) lies about 0.07 and -0.42 from the highlight's centre, well inside a radius of about 12.1, and its sum 38 is even. It gets the corner colour both with the present lines and with the helper at offset 0.5.

The comparisons need care because they include the edge. InCircle keeps <=, so a point exactly on the radius still counts as inside. I also keep the order of the floating-point operations: the offset or sample position is added to x first, and the scaled centre is subtracted afterwards. That way rounding should not move a rim pixel. Checking the parity first inside IsCheckerPixel only skips work, since neither condition has a side effect.

The cost is that scale is now computed for each pixel with an even sum (in PixelLamp, only those inside the disc) instead of once per picture. The control's size at 96 dpi is 37 x 37, so that is a few hundred extra divisions, which I accept in exchange for keeping the whole rule in one function. The comments on the parity rule and the half-pixel shift move to the helper, since the lines they explain now live there.

Nothing changes for callers: RedLamp, GreenLamp and the dimmed variants go through LampPicture, whose signature is untouched. A test should pin the finished images, comparing each pixel before and after at size 37 with ratio 1 and at a fractional ratio such as 1.5. The fractional case matters most, because at scale 1 a wrong offset would go unnoticed in the highlight.

@@ -17,23 +17,32 @@
 constexpr double kDesignSize = 37.0;
 constexpr double kHighlightX = 13.0, kHighlightY = 12.0, kHighlightRadius = 8.0;
 
+// Whether the point (x, y) lies in the circle around (centreX, centreY), its edge included.
+bool InCircle(double x, double y, double centreX, double centreY, double radius) {
+  const double dx = x - centreX, dy = y - centreY;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether pixel (x, y) of a lamp `size` px square takes the corner colour for the highlight's
+// checkerboard: inside the highlight, the pixels where x + y is even do. `centreOffset` is where
+// the caller puts a pixel's centre, 0 for x itself and 0.5 for x + 0.5. The design centre moves by
+// the same offset, so at scale 1 both give the same pixels: x + 0.5 - 13.5 equals x - 13.
+bool IsCheckerPixel(int x, int y, int size, double centreOffset) {
+  if ((x + y) % 2 != 0) return false;
+  const double scale = size / kDesignSize;
+  return InCircle(x + centreOffset, y + centreOffset, (kHighlightX + centreOffset) * scale,
+                  (kHighlightY + centreOffset) * scale, kHighlightRadius * scale);
+}
+
 QImage PixelLamp(const QColor& colour, const QColor& corner, int size) {
   // Drawn pixel by pixel, without smoothing, so every pixel is one of the two colours.
-  const double scale = size / kDesignSize;
   // The centre (size - 1) / 2 sits on a pixel centre. For 37 px it is pixel 18, and the radius of
   // 18.5 reaches the square's edges.
   const double centre = (size - 1) / 2.0, radius = size / 2.0;
-  const double hx0 = kHighlightX * scale, hy0 = kHighlightY * scale, hr = kHighlightRadius * scale;
   QImage image(size, size, QImage::Format_RGB32);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const double dx = x - centre, dy = y - centre;
-      const double hx = x - hx0, hy = y - hy0;
-      const bool inDisc = dx * dx + dy * dy <= radius * radius;
-      const bool inHighlight = hx * hx + hy * hy <= hr * hr;
-      // Inside the highlight, pixels where x + y is even take the corner colour, which makes the
-      // checkerboard.
-      const bool lit = inDisc && !(inHighlight && (x + y) % 2 == 0);
+      const bool lit = InCircle(x, y, centre, centre, radius) && !IsCheckerPixel(x, y, size, 0.0);
       image.setPixelColor(x, y, lit ? colour : corner);
     }
   }
@@ -44,25 +53,18 @@
   // Each device pixel gets the share of its area that lies in the disc, from
   // 4 x 4 samples; the checkerboard stays one device pixel fine.
   constexpr int kSamples = 4;
-  const double scale = size / kDesignSize;
   const double centre = size / 2.0, radius = size / 2.0;
-  // These tests use pixel centres at x + 0.5, so the design centre moves by half a pixel too. At
-  // scale 1, x + 0.5 - 13.5 equals the pixel drawing's x - 13.
-  const double hx0 = (kHighlightX + 0.5) * scale, hy0 = (kHighlightY + 0.5) * scale,
-               hr = kHighlightRadius * scale;
   QImage image(size, size, QImage::Format_RGB32);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       int inside = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double dx = x + (sx + 0.5) / kSamples - centre, dy = y + (sy + 0.5) / kSamples - centre;
-          inside += dx * dx + dy * dy <= radius * radius;
+          const double sampleX = x + (sx + 0.5) / kSamples, sampleY = y + (sy + 0.5) / kSamples;
+          inside += InCircle(sampleX, sampleY, centre, centre, radius);
         }
       }
-      const double hx = x + 0.5 - hx0, hy = y + 0.5 - hy0;
-      const bool inHighlight = hx * hx + hy * hy <= hr * hr;
-      const QColor lit = inHighlight && (x + y) % 2 == 0 ? corner : colour;
+      const QColor lit = IsCheckerPixel(x, y, size, 0.5) ? corner : colour;
       const double share = static_cast<double>(inside) / (kSamples * kSamples);
       // Blends toward the corner colour by the covered share. For example, a green channel of 0
       // against a corner of 248 at share 0.5 gives 124.
